Some senders cut the Base64 text of a long subject or file name into several encoded words at arbitrary positions, even inside a four-character group. decodeEncodedWordsToUtf8 decodes such adjacent words separately, so the bits on both sides of the cut are lost and the following word turns into garbage.

When an unpadded B word visibly ends inside a group (a single character left over, or leftover bits that are not zero) and the next adjacent word is also a B word in the same charset, decoding should continue across the cut. Finished words, padded or not, must decode as they do today.

decodeEncodedWordsToUtf8 already gathers adjacent words of one charset in pendingBytes before converting them, because a sender may cut a multibyte character between two words. That covers a cut between bytes. It does not cover a cut between Base64 characters, because the joining happens after each word has been decoded. decodeBase64Word starts every word with bits and count at zero, emits a byte whenever count reaches 8, and returns true without looking at what remains. The bits left over after the last whole byte of a word are therefore discarded, and after such a cut the next word starts out of step.

A concrete input is the two characters 日本 in UTF-8, whose Base64 text is 5pel5pys. Suppose it is sent as =?utf-8?B?5pel5?= =?utf-8?B?pys?=. Today the first word gives the bytes E6 97 A5 and drops the six bits of the last 5. The second word, decoded from zero, gives A7 2B. After conversion the reader gets 日, a replacement character and a plus sign. If the six bits 111001 are carried into the second word, it gives E6 9C AC instead, and the result is 日本.

The difficulty is knowing when to carry. The comment on decodeBase64Word says that unpadded text keeps the whole bytes of its final partial group, so a word without padding may simply be finished. For example, eA followed by eQ, both B words in one charset, gives xy today and has to keep doing so. Carrying every remainder would glue them into eAeQ, which decodes to different bytes.

The leftover bits separate the two cases well. A correct encoder fills the unused bits of a final group with zeros, and it never leaves a single character over, since six bits cannot hold a byte. So I treat a word as cut when it has no padding and either count is 6 or the remaining bits are not zero. In eA the four leftover bits are zero, so nothing is carried. With two characters left over, those four bits are the high half of the next byte, which is zero only for control characters, so real text is recognised. With three left over, two zero bits remain ambiguous, and I keep the present reading there.

I considered concatenating the encoded texts of a run and decoding them once at the end. That would break runs in which each word carries its own padding, because data after padding is rejected, and it would need the same test for unpadded words anyway. Carrying a small remainder keeps each word's own decoding as the rule and makes continuation the exception.

The remainder cannot be applied while a word is being parsed, because parseEncodedWord does not know whether the word continues a run. I therefore let it decode the word on its own as now, which also validates the alphabet, and record the encoded view, whether the word is Base64, and its remainder. The loop decodes a word a second time only when it joins the pending run, is a B word and a remainder is waiting. The second pass cannot fail, because the checks on characters and padding do not depend on the starting bits. The view points into the text argument, which outlives the loop.

After each word the pending remainder is replaced by that word's own. A Q word has none, so it ends the carry, and so does a padded word. A continued word can itself be cut again, so a run of three or more words works, and an empty B word passes the remainder on unchanged. A word that starts a new run never receives bits from the previous one. There is one cost: if a damaged word has lost characters at its end, the next B word in the same charset now inherits the stray bits, where today it would decode cleanly.

Header fields and parameters both go through this function, so they gain the behaviour with no change in how they call it. Tests should pin the 5pel5 and pys pair, a cut after two leftover characters such as 5pel5p and ys, and a text cut across three words. They should also pin eA with eQ still giving xy, padded neighbours staying independent, and no carry into a Q word or a different charset.

@@ -170,11 +170,20 @@
 namespace kodra {
 namespace {
 
+// The bits after the last whole byte of a Base64 text that was cut inside a group.
+struct Base64Tail {
+    std::uint32_t bits = 0;
+    int count = 0;  // 0 when the text was not cut
+};
+
 // One well-formed encoded word found in a text.
 struct EncodedWord {
-    std::string charset;  // its canonical name
-    std::string bytes;    // the decoded bytes, still in that charset
-    std::size_t length;   // of the whole word, "=?" to "?="
+    std::string charset;       // its canonical name
+    std::string bytes;         // the decoded bytes, still in that charset
+    std::string_view encoded;  // the encoded text, a view into the text searched
+    bool base64;               // a B word
+    Base64Tail tail;           // what a B word cut inside a group leaves over
+    std::size_t length;        // of the whole word, "=?" to "?="
 };
 
 bool isLinearBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -196,10 +205,12 @@
 }
 
 // RFC 2047, 4.1: false when the text holds a character outside the alphabet or data after
-// the padding. Unpadded text keeps its final partial group's whole bytes.
-bool decodeBase64Word(std::string_view text, std::string& out) {
-    std::uint32_t bits = 0;
-    int count = 0;
+// the padding. Unpadded text keeps its final partial group's whole bytes. Decoding goes on
+// from the bits in tail, which then holds what this text leaves over if it was cut.
+bool decodeBase64Word(std::string_view text, Base64Tail& tail, std::string& out) {
+    std::uint32_t bits = tail.bits;
+    int count = tail.count;
+    tail = Base64Tail{};
     bool padding = false;
     for (const char c : text) {
         if (c == '=') {
@@ -215,6 +226,9 @@
             out.push_back(static_cast<char>(bits >> count & 0xFF));
         }
     }
+    // A finished text never leaves a single character over, and its unused bits are zero.
+    const std::uint32_t left = bits & ((std::uint32_t{1} << count) - 1);
+    if (!padding && (count == 6 || left != 0)) tail = Base64Tail{left, count};
     return true;
 }
 
@@ -254,8 +268,11 @@
         if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) return false;
     word.charset = canonicalCharsetName(charset);
     word.bytes.clear();
-    if (mode == 'b') {
-        if (!decodeBase64Word(encoded, word.bytes)) return false;
+    word.encoded = encoded;
+    word.base64 = mode == 'b';
+    word.tail = Base64Tail{};
+    if (word.base64) {
+        if (!decodeBase64Word(encoded, word.tail, word.bytes)) return false;
     } else {
         decodeQWord(encoded, word.bytes);
     }
@@ -277,6 +294,7 @@
     // multibyte character between two of them (RFC 2047, 5 and 6.2).
     std::string pendingCharset;
     std::string pendingBytes;
+    Base64Tail pendingTail;  // of the last word gathered
     bool pending = false;
     const auto flush = [&] {
         if (pending) out += charsetToUtf8(pendingCharset, pendingBytes);
@@ -299,6 +317,13 @@
             out += utf8OrLatin1(gap);
         }
         if (pending && word.charset == pendingCharset && !word.charset.empty()) {
+            if (word.base64 && pendingTail.count > 0) {
+                // The sender cut the Base64 text inside a group: decode this word, already
+                // found valid, again as the rest of the one before.
+                word.tail = pendingTail;
+                word.bytes.clear();
+                decodeBase64Word(word.encoded, word.tail, word.bytes);
+            }
             pendingBytes += word.bytes;
         } else {
             flush();
@@ -306,6 +331,7 @@
             pendingBytes = word.bytes;
             pending = true;
         }
+        pendingTail = word.tail;
         textStart = from = at + word.length;
     }
     flush();
